Hillshading a raster in degrees treats its heights as metres even when the raster gives its height unit as international or US survey feet, so slopes come out over three times too steep. Such rasters should be shaded at their true steepness; shades of other rasters must not change.

Hillshade picks the scale for TermsFor from g.geographic alone: kMetresPerDegree for a raster in degrees, 1.0 otherwise. kMetresPerDegree is 111120, the number of metres in a degree of latitude, so it is only right when the heights are metres too. Georeference also carries heightUnit, the band's own unit, and the present call ignores it. With heights in feet, a rise of 10 is therefore set against a cell measured in metres, and the relief is exaggerated by about 3.28.

The scale is the number of height units in one degree, so the natural remedy is to divide kMetresPerDegree by the metres in one height unit. The constant z of 1.0 in TermsFor can then stay as it is, and no cell has to be converted. Multiplying the heights instead would add work per cell and could disturb float rounding. I recognise "ft", "foot" and "feet" as 0.3048 m, and "us-ft", "ftUS" and "US survey foot" as 1200/3937 m. Any other unit, or an empty one, counts as metres, as it does today.

Take a raster in degrees with cells of 1/3600 degree, which is about 30.87 m at the scale used here. A rise of 10 ft from one cell to the next is shaded today as a slope of 10/30.87, about 0.324. With "ft" recognised, the scale becomes about 364567, the cell is about 101.27 ft wide, and the slope is about 0.099, which is correct. With "m" or no unit, the division is by 1.0 and gives exactly 111120, so those shades keep every bit.

Rasters that are not in degrees stay at 1.0 whatever their height unit, because Georeference does not say what unit their cell sizes have, and a conversion there would be a guess. A test should check that a grid in degrees with heights in "ft" gets nearly the shades of the same terrain stored in metres, and that an empty unit gives the same bytes as "m". The comment in the header mentions only the 111120 scale, so it will describe heights in metres and should be reworded separately.

@@ -37,6 +37,14 @@
   bool sameRes = false;  // square cells: gdaldem's shortened formula
   double squareZInvRes = 0, cosAz254InvRes = 0, sinAz254InvRes = 0;
 };
+
+// Metres in one unit of a raster's heights: international or US survey feet by their usual
+// names; any other unit, or none, is taken for metres.
+double MetresPerHeightUnit(const std::string& unit) {
+  if (unit == "ft" || unit == "foot" || unit == "feet") return 0.3048;
+  if (unit == "us-ft" || unit == "ftUS" || unit == "US survey foot") return 1200.0 / 3937.0;
+  return 1.0;
+}
 
 Terms TermsFor(double ew, double ns, double scale, const Light& light) {
   constexpr double kToRadians = std::numbers::pi / 180.0;
@@ -121,8 +129,11 @@
                                    static_cast<std::size_t>(std::max<std::int64_t>(height, 0)));
   if (width < 2 || height < 2 || !grid.hasStorage()) return shades;
   const data::Georeference& g = grid.georeference();
-  const Terms t =
-      TermsFor(g.cellWidth, g.cellHeight, g.geographic ? kMetresPerDegree : 1.0, light);
+  // The scale is the number of height units in one unit of the cell sizes: for a raster in
+  // degrees, a degree of latitude in metres or feet. Any other raster is taken to measure its
+  // cells and its heights in the same unit.
+  const double scale = g.geographic ? kMetresPerDegree / MetresPerHeightUnit(g.heightUnit) : 1.0;
+  const Terms t = TermsFor(g.cellWidth, g.cellHeight, scale, light);
   // gdaldem walks the raster's rows from the first stored; grid line 0 is the south row, which
   // is the last stored row of a north-up raster (negative cell height).
   const bool northFirst = g.cellHeight < 0.0;
